The benchmark for set operations on two groups of 500,000 members gives one time that covers both reading the members from the link file and merging them by number. When that time changes, it is unclear which part is responsible. The reading of each group's members, and of the shown persons that the complement starts from, should be measured apart. Existing benchmark names must stay, so that earlier results remain comparable.

The comment at the head of the file says that union, intersection and complement work on members read from the link file and merged by number, and it names no separate measurement for either half. The rule group recomputation just above it is treated differently: the whole command is timed, and BM_SelectieRun and BM_LedenBewaren time its two parts apart. The set operations lack that split, so a slower union could come from the link file or from the merge, and its time alone cannot tell which.

Two functions supply the input of these operations. GroepBewerkingen::GroepLeden reads the members of one group from the group-link file and returns them sorted and unique, while GroepBewerkingen::GetoondePersonen returns the person numbers of the shown list, which the complement starts from. I time exactly these two in a new benchmark, BM_PersonenLezen. Argument 0 reads the group opzet.even, argument 1 reads opzet.helft, and argument 2 reads the shown persons. Both groups deserve their own figure because their members are spread differently over the person numbers: one holds every second person, the other the lower half. Their links therefore probably lie differently in the file as well.

The other way would be a second argument on BM_Bewerking that hands it members read beforehand. I reject it for two reasons. A second argument changes the reported names of the existing cases, which breaks comparison with saved results. Also, the member source returns a vector by value, so a merge fed from prepared vectors would still time a copy of 500,000 numbers per group and would not be a clean merge time. Timing the reading alone needs no such workaround, and the cost of the merge can be estimated by subtracting the reading times from the time of the whole operation. That is an estimate, because an intersection that is already empty reads no further group, although these two groups do overlap.

Today a filter on BM_PersonenLezen selects nothing, and the only figure for a union is the combined one. With the new benchmark, argument 0 reports the time of one GroepLeden call and a personen counter that should be 500,000, the group size stated at the head of the file. Argument 2 should report 1,000,000, provided the shown list holds the whole tree at that moment. The list restriction benchmark puts the saved list back, so that is probably the case whatever the order of the runs.

The new benchmark follows the conventions around it: it is skipped with the same message when the tree could not be generated, and it reports milliseconds of real time along with process CPU time. It only reads the tree, so it should not disturb the benchmarks that run after it. The head comment has to mention the separate reading. The counter is what to check: a value other than the expected size means that the time belongs to a different amount of work.

@@ -3,7 +3,9 @@
 //     the selection run over the tree (BM_SelectieRun) and the batch store of
 //     its members (BM_LedenBewaren: the old links removed, the new stored);
 //   - union, intersection and complement of two groups of 500,000 members
-//     (members read from the link file, merged by number);
+//     (members read from the link file, merged by number), and apart the
+//     reading of their input (BM_PersonenLezen: the members of each group, the
+//     shown persons the complement starts from);
 //   - restricting the shown person list to 500,000 persons for a split, and
 //     putting the saved list back.
 
@@ -136,6 +138,32 @@
 }
 BENCHMARK(BM_LedenBewaren)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
+// The reading of the set operations' input alone, without the merge.
+// Arg 0: the members of the group of every second person; 1: those of the group
+// of the lower half of the numbers; 2: the shown persons (for the complement).
+void BM_PersonenLezen(benchmark::State& state)
+{
+    Opzet& opzet = Boom();
+    if (!opzet.boom) return state.SkipWithError("the tree could not be generated");
+    Stamboom& boom = *opzet.boom;
+    const bool getoond = state.range(0) == 2;
+    const std::uint32_t groep = state.range(0) == 0 ? opzet.even : opzet.helft;
+    std::size_t gelezen = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint32_t> personen =
+            getoond ? GroepBewerkingen::GetoondePersonen(boom) : GroepBewerkingen::GroepLeden(boom, groep);
+        gelezen = personen.size();
+    }
+    state.counters["personen"] = static_cast<double>(gelezen);
+}
+BENCHMARK(BM_PersonenLezen)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_Bewerking(benchmark::State& state)
 {
     Opzet& opzet = Boom();
